The trust verdict test mostly shows what the service refuses. For many of its limits no row shows what is still allowed. A service that refused six intermediates, ten sent certificates, a 20-octet serial or an RSA 2048 key would still pass, although users would see good hosts reported as untrusted.

Cover the allowed side of the limits on key usage, wildcard names, RSA size, serial numbers, name constraints, intermediates and sent certificates. Also show that the first count past ten certificates is refused and that the service reads just the leaf there. Existing rows must keep their expectations.

The table of verdict rows is strong on refusals and thin on acceptances. The comment above its first row says which chains are expected to be trusted: reordered chains, cross-signing, stapling and must-staple with a staple, besides the good chain. None of these says anything about a numeric limit. They show that the service tolerates unusual but proper hosts, not that it stops refusing at the right point.

The two count rules show the gap best. `Rule::TooManyIntermediates` builds Level 1 under the root and Levels 2 to 7 each under the previous one, so the leaf hangs below seven intermediates. `Rule::TooManyCertificates` takes the ordinary leaf and intermediate and adds ten copies of the root, which makes twelve certificates. The program's own constants put the limits at 6 intermediates and 10 sent certificates. So seven is the first refused count of intermediates, but twelve is the second refused count of certificates.

Take a service whose comparison is off by one and refuses six intermediates. Under the present lines the only deep chain has seven levels, the service refuses it as expected, and the test passes. With a row for six levels, the host sends the leaf and six intermediates, seven certificates in all, and the row expects the trusted flag with an empty reason. The same faulty service then fails.

The certificate count can go wrong in both directions. If the service refused ten certificates, or accepted eleven, today's chain of twelve would notice neither. The new rows send exactly ten, which must be trusted, and exactly eleven, which must be refused with a reason that names 11. The wording follows from the existing refusal, which states the number sent and the 10 a chain may hold.

To get several counts without copying loops, I turn the two bodies in `hostFor` into helpers that take a count. `viaIntermediates` keeps the level-by-level construction and the backwards walk, so the issuer of the leaf still comes right after the leaf. `sending` starts from the ordinary chain and appends root copies until the chain has the requested size. With 7 and 12 as arguments, they produce the same chains as the code they replace.

I considered taking the counts from `defaultMaximumIntermediates` and `maximumSentCertificates`, which the service headers declare. I decided against it. A test that computes its limit from the same constant as the program follows any accidental change of that constant. Literal 6, 7, 10, 11 and 12 pin the promised behaviour, and the expected reason for eleven certificates has to spell out its number anyway.

The rules without a count need the same treatment. A certificate whose extended key usage lists both serverAuth and clientAuth is fit for web servers, so it has to be trusted both as a leaf and as an intermediate. A check that refused any mention of clientAuth would be wrong, and these two rows would catch it.

For wildcards, the good neighbour of a name covering a public suffix is one label further down: `*.example.co.uk` covers the hosts of a single registrant. `PublicSuffixList` describes `co.uk` as a name under which anyone may register, while `example.co.uk` is an ordinary registrable name. The wildcard is added beside the default localhost name, so the certificate still matches the host under test.

Serial numbers have two ends. The value 1 is the smallest positive serial, and 7F followed by 38 digits is 40 hex digits, or exactly 20 octets. I keep 7F in front on purpose: with a first octet of 0x80 or more, DER would prepend a zero octet, and the case would no longer sit cleanly on the limit. RSA 2048 is simpler, since `TestKeyType` already offers it and it is an ordinary size for a web server key.

Name constraints need one acceptance for each direction. The present excluded case uses `pay.shop.example`, which the wildcard `*.shop.example` covers, and the permitted case allows just `example.test`, which leaves localhost outside. The new cases exclude `pay.example.test`, which that wildcard does not reach, and permit localhost itself. The default certificate also carries the address 127.0.0.1, but a DNS subtree constrains DNS names alone, so the address does not spoil the permitted case.

I leave out neighbours whose outcome I could only guess. A wildcard with an excluded name two labels below it, for instance, depends on how strictly the service compares names, and the headers do not settle that. Each acceptance I add follows from the stated rule, so a failure would point to a real fault and not to a debatable expectation.

For trusted rows the expected reason is an empty `QString()`, as in the existing good chain row. `CheckVerdict.h` says that the reason field is empty when the certificate is trusted, so these rows fit the existing columns. The function that judges each row probably needs no change, because a new rule is just another value in the rule column.

The overlong-chain test has the same blind spot: it is fixed to the twelve-certificate host. `TlsContexts.h` says that the inspection stops the handshake and keeps the leaf alone once the chain is longer than `maximumSentCertificates`, so eleven must behave just like twelve. I give that test a rule column with both counts and leave its checks on the flags, the issuer and the rest as they are.

The remaining work is small. The enum needs a value for each new case, and `hostFor` must return a host for each of them, because its switch is meant to cover every rule. The comment on trusted rows should also mention the rows at the limits, since it would otherwise describe the acceptances incompletely. The cost is a few more freshly issued chains and endpoints per run, which I accept for a test that checks both sides of these limits.

@@ -53,6 +53,18 @@
     RevokedStaple,
     MustStapleWithoutStaple,
     MustStapleWithGoodStaple,
+    // The allowed side of the limits above, and the first count past the certificate limit.
+    ServerAndClientAuth,
+    IntermediateForServersAndClients,
+    WildcardBelowPublicSuffix,
+    Rsa2048,
+    SmallestSerial,
+    LongestSerial,
+    WildcardBesideExcludedName,
+    NameInsidePermitted,
+    SixIntermediates,
+    TenCertificates,
+    ElevenCertificates,
 };
 
 // One endpoint to serve: the certificates it sends, the identity whose key it uses, and its TLS
@@ -179,6 +191,32 @@
         return issuedBy(ca, leafSpec, { ca.ca() });
     }
 
+    // A default leaf below `count` intermediates (at least one): Level 1 stands under the trusted
+    // root and every further level under the one before.
+    Host viaIntermediates(int count) const
+    {
+        std::vector<TestPki> cas;
+        cas.push_back(m_root.intermediate(u"Level 1"_qs));
+        for (int level = 2; level <= count; ++level)
+            cas.push_back(cas.back().intermediate(u"Level %1"_qs.arg(level)));
+        QList<TestIdentity> rest;
+        // Walks the levels backwards so the chain goes from the last level, the leaf's issuer,
+        // down to Level 1.
+        for (auto ca = cas.rbegin(); ca != cas.rend(); ++ca)
+            rest << ca->ca();
+        return issuedBy(cas.back(), CertificateSpec(), rest);
+    }
+
+    // The good chain, leaf and intermediate, filled up with copies of the root until the host
+    // sends `count` certificates.
+    Host sending(int count) const
+    {
+        Host host = viaIntermediate(CertificateSpec());
+        while (host.chain.size() < count)
+            host.chain << m_root.ca();
+        return host;
+    }
+
     // Spec with exactly one extension set. The rules named after an absent extension pass an empty
     // value here.
     static CertificateSpec withExtension(const QByteArray &name, const QByteArray &value)
@@ -271,6 +309,31 @@
                 namedCa("nameConstraints", "critical,excluded;DNS:pay.shop.example"), spec);
         case Rule::NameOutsidePermitted:
             return viaIntermediateMade(namedCa("nameConstraints", "critical,permitted;DNS:example.test"));
+        case Rule::ServerAndClientAuth:
+            return viaIntermediate(withExtension("extendedKeyUsage", "serverAuth,clientAuth"));
+        case Rule::IntermediateForServersAndClients:
+            return viaIntermediateMade(namedCa("extendedKeyUsage", "serverAuth,clientAuth"));
+        case Rule::WildcardBelowPublicSuffix:
+            // One label below the public suffix: the hosts of a single registrant.
+            spec.dnsNames << u"*.example.co.uk"_qs;
+            return viaIntermediate(spec);
+        case Rule::Rsa2048:
+            spec.keyType = TestKeyType::Rsa2048;
+            return viaIntermediate(spec);
+        case Rule::SmallestSerial:
+            spec.serialHex = "1";
+            return viaIntermediate(spec);
+        case Rule::LongestSerial:
+            // 40 hex digits; the leading 7F keeps DER from adding a zero octet in front.
+            spec.serialHex = "7F" + QByteArray(38, '1'); // 20 octets
+            return viaIntermediate(spec);
+        case Rule::WildcardBesideExcludedName:
+            // The leaf's wildcard does not reach the name that the intermediate excludes.
+            spec.dnsNames << u"*.shop.example"_qs;
+            return viaIntermediateMade(
+                namedCa("nameConstraints", "critical,excluded;DNS:pay.example.test"), spec);
+        case Rule::NameInsidePermitted:
+            return viaIntermediateMade(namedCa("nameConstraints", "critical,permitted;DNS:localhost"));
         case Rule::OutOfOrderWithExtras: {
             Host host = viaIntermediate(spec);
             // Sends leaf, root, an unrelated CA and the intermediate in that order. The service
@@ -286,28 +349,18 @@
             // root has cross-signed, so it still ends at a trusted root.
             return issuedBy(issuing, spec, { issuing.ca(), m_root.crossSigned(newRoot) });
         }
-        case Rule::TooManyIntermediates: {
-            std::vector<TestPki> cas;
-            // Builds Level 1 under the root and Levels 2 to 7 each under the one before, giving
-            // seven intermediates in total.
-            cas.push_back(m_root.intermediate(u"Level 1"_qs));
-            for (int level = 2; level <= 7; ++level)
-                cas.push_back(cas.back().intermediate(u"Level %1"_qs.arg(level)));
-            QList<TestIdentity> rest;
-            // Walks the levels backwards so the chain goes from Level 7, the leaf's issuer, down
-            // to Level 1.
-            for (auto ca = cas.rbegin(); ca != cas.rend(); ++ca)
-                rest << ca->ca();
-            return issuedBy(cas.back(), spec, rest);
-        }
-        case Rule::TooManyCertificates: {
-            Host host = viaIntermediate(spec);
-            // Leaf plus intermediate plus 10 root copies gives 12 certificates, the count the
-            // expected reason names.
-            for (int extra = 0; extra < 10; ++extra)
-                host.chain << m_root.ca();
-            return host;
-        }
+        // The counts are written out, not taken from the service's constants, so that a changed
+        // limit shows here. The expected reasons name them too.
+        case Rule::SixIntermediates:
+            return viaIntermediates(6);
+        case Rule::TooManyIntermediates:
+            return viaIntermediates(7);
+        case Rule::TenCertificates:
+            return sending(10);
+        case Rule::ElevenCertificates:
+            return sending(11);
+        case Rule::TooManyCertificates:
+            return sending(12);
         case Rule::GoodStaple:
         case Rule::RevokedStaple:
         case Rule::MustStapleWithGoodStaple: {
@@ -357,7 +410,7 @@
         QTest::addColumn<QString>("reason"); // the reason starts with this text
 
         // Rows expecting trust show that reordered chains, cross-signing, stapling and must-staple
-        // with a staple pass the checks.
+        // with a staple pass the checks. Those at the end show what the limits still allow.
         QTest::addRow("good chain") << Rule::GoodChain << true << QString();
         QTest::addRow("missing intermediate")
             << Rule::MissingIntermediate << false << u"the host did not send its intermediate certificate"_qs;
@@ -416,6 +469,25 @@
             << Rule::MustStapleWithoutStaple << false
             << u"the certificate demands a stapled OCSP response and the host sent none"_qs;
         QTest::addRow("must-staple with good staple") << Rule::MustStapleWithGoodStaple << true << QString();
+
+        // The allowed neighbours of refused rows above: a check that is too strict fails here.
+        QTest::addRow("server and client auth") << Rule::ServerAndClientAuth << true << QString();
+        QTest::addRow("intermediate for servers and clients")
+            << Rule::IntermediateForServersAndClients << true << QString();
+        QTest::addRow("wildcard below a public suffix")
+            << Rule::WildcardBelowPublicSuffix << true << QString();
+        QTest::addRow("RSA 2048") << Rule::Rsa2048 << true << QString();
+        QTest::addRow("serial of one") << Rule::SmallestSerial << true << QString();
+        QTest::addRow("20-octet serial") << Rule::LongestSerial << true << QString();
+        QTest::addRow("wildcard beside an excluded name")
+            << Rule::WildcardBesideExcludedName << true << QString();
+        QTest::addRow("name inside permitted subtrees") << Rule::NameInsidePermitted << true << QString();
+        QTest::addRow("six intermediates") << Rule::SixIntermediates << true << QString();
+        QTest::addRow("ten certificates sent") << Rule::TenCertificates << true << QString();
+        // The first count past the limit, so that the limit is pinned from both sides.
+        QTest::addRow("eleven certificates sent")
+            << Rule::ElevenCertificates << false
+            << u"the host sent 11 certificates, more than the 10 a chain may hold"_qs;
     }
 
     // Each row gets a freshly issued host and endpoint. The endpoint is kept alive until the
@@ -453,11 +525,21 @@
         QVERIFY2(reason.isEmpty() ? given.isEmpty() : given.startsWith(reason), qPrintable(given));
     }
 
+    // Chains past the limit of ten certificates, starting with the first count that passes it.
+    void readsOnlyTheLeafOfAnOverlongChain_data()
+    {
+        QTest::addColumn<Rule>("rule");
+
+        QTest::addRow("eleven certificates") << Rule::ElevenCertificates;
+        QTest::addRow("twelve certificates") << Rule::TooManyCertificates;
+    }
+
     // The leaf is read, reported and judged; the rest of a long chain is never read.
     void readsOnlyTheLeafOfAnOverlongChain()
     {
-        // Sends the 12-certificate chain, with the leaf issued by the Verdict Test Intermediate.
-        const Host host = hostFor(Rule::TooManyCertificates);
+        QFETCH(Rule, rule);
+        // Sends the overlong chain, with the leaf issued by the Verdict Test Intermediate.
+        const Host host = hostFor(rule);
         const OpenSslEndpoint endpoint(servedIdentity(host), {});
         const RawResponse response = httpsGet(m_port, m_root.ca().certificate,
             "/kestrave/app/checker.php?host=localhost:" + QByteArray::number(endpoint.port()));
